When a Discord client is running but its queue of unaccepted connections is momentarily full, connecting fails at once, even though the caller has allowed time for it. The player then has no link to a client that would have answered a moment later. Make connecting keep trying a busy client until the given timeout runs out. The search over the local sockets should still take a free client immediately when an earlier one is busy, and its timeout should cover the search as a whole. A search where nobody listens should still fail without waiting.

`connect_path` works on a non-blocking descriptor, and its connect loop repeats only while `errno` is `EINTR`. On Linux, a non-blocking connect to a local stream socket reports a full accept queue with `EAGAIN`. The loop ends on that value, and the code below it goes on to treat the attempt as failed. The caller's timeout therefore does nothing in the one situation where waiting would help, because a full queue empties as soon as the client accepts.

Polling the descriptor is no remedy here. After `EAGAIN` the socket has not begun to connect, so no pending attempt exists whose end `poll` could announce. The only option is to call `connect` again after a short pause. I put that pause in a small helper, `pause_before_retry`, which sleeps for 20 ms or for the time left until the deadline, whichever is shorter, and returns false once no time is left. It sleeps through `poll` without descriptors, so `poll_ms` and its rounding can be reused and no new header is needed.

In `connect_path` the loop condition then also accepts `EAGAIN`, as long as the helper says that there is time for another attempt. When the helper returns false it has only read the clock, so `errno` should still hold `EAGAIN` for the failure branch that follows. That branch probably builds its message from `errno`, so I write this expectation down in the helper's comment. `EINTR` still repeats at once, without a pause.

`connect_local` needs more thought, and it matters most, since the presence worker connects through it with `kDiscordConnectTimeout`. At present it hands the whole timeout to each attempt, and its own comment counts up to 50 of them. If I left that alone, several busy sockets could each use up the full timeout. A busy slot 0 would also hold up a free client on slot 1, which today is reached immediately.

So I let `connect_local` take one deadline for the search and go through the slots in rounds. Each attempt gets a zero timeout, which still makes one real connect call, because the loop tries before it asks for a pause. A round notes whether any slot failed with `resource_unavailable_try_again`, the portable name for `EAGAIN`. Only then does the search pause and start another round. The alternative of waiting on the busy slots in order needs less code, but it could change which client wins. With rounds, every slot is asked before any pause.

Take a timeout of one second, a client on slot 0 whose queue is full, and no other listener. Under the present lines, slot 0 fails at once, the remaining attempts fail too, and the caller gets the last error almost immediately. Under the new lines, the first round ends the same way but has seen a busy slot, so further rounds follow about 20 ms apart. If the client accepts a connection after 50 ms, the round at roughly 60 ms gets through. If slot 1 is free instead, the first round returns it, as today.

When nobody listens, no attempt is busy, so the search returns `last` after a single round. This keeps the usual case, in which the client is not running, as fast as it is now. If the client stays busy throughout, the search makes a final round at the deadline and returns the error of the last slot tried, which is still the kind of error that callers get today. A client that starts during the wait can also be found, because each round covers all the slots again.

A test should open a listener that does not accept and fill its queue until a connection with a zero timeout is refused. From there it can check that `connect_path` fails only after a short timeout has passed, and that it succeeds when another thread accepts in the meantime. For `connect_local`, I would pin down that a full slot 0 beside a free slot 1 connects promptly, and that the search stays near its timeout when two slots are full. Time bounds in these checks should be generous, since the pauses depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Finds a listening Discord socket, connects to it and exchanges length-prefixed frames over a
  * non-blocking descriptor. Each operation turns its timeout into a deadline, tries the system call
- * first and waits in poll only when the call would block. Received bytes collect in a buffer that
+ * first and waits in poll only when the call would block. A client that is too busy to take a new
+ * connection is asked again at short intervals instead. Received bytes collect in a buffer that
  * outlives a single read, and whole frames are cut from its front. Descriptor and buffer belong
  * together: they move together, and closing resets both.
  */
@@ -66,6 +67,19 @@
   }
 }
 
+// The pause between two attempts to reach a client whose accept queue is full.
+constexpr int kBusyRetryMs = 20;
+
+// Sleeps for one retry interval, or until `deadline` if that comes sooner. False, without sleeping
+// and with errno left alone, when the deadline has passed. A signal may cut the sleep short, which
+// only brings the next attempt forward.
+bool pause_before_retry(Clock::time_point deadline) {
+  const int left = poll_ms(deadline);
+  if (left == 0) return false;
+  ::poll(nullptr, 0, left < kBusyRetryMs ? left : kBusyRetryMs);
+  return true;
+}
+
 // Compares the peer's user id, as the kernel reports it, with our effective one. connect_path
 // calls this before it hands out the socket, so no frame goes to another user's listener.
 Status check_peer_is_us(int fd) {
@@ -130,17 +144,23 @@
 
 Result<DiscordIpcSocket> DiscordIpcSocket::connect_local(std::chrono::milliseconds timeout) {
   Error last("Discord не найден");
-  for (const std::filesystem::path& folder : discord_ipc_folders()) {
-    for (int slot = 0; slot < kDiscordIpcSlots; ++slot) {
-      // The timeout is handed whole to each attempt, and five folders with ten slots make up to 50
-      // of them.
-      auto socket = connect_path(
-          folder / (std::string(kDiscordIpcSocketPrefix) + std::to_string(slot)), timeout);
-      if (socket.ok()) return socket;
-      last = std::move(socket).error();
-    }
-  }
-  return last;
+  // One deadline covers the whole search, however many rounds it takes.
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    bool busy = false;
+    for (const std::filesystem::path& folder : discord_ipc_folders()) {
+      for (int slot = 0; slot < kDiscordIpcSlots; ++slot) {
+        const std::string name = std::string(kDiscordIpcSocketPrefix) + std::to_string(slot);
+        // No waiting inside a round: a busy slot must not hold up a free one after it.
+        auto socket = connect_path(folder / name, std::chrono::milliseconds(0));
+        if (socket.ok()) return socket;
+        last = std::move(socket).error();
+        if (last.code() == std::errc::resource_unavailable_try_again) busy = true;
+      }
+    }
+    // Only a busy client is worth another round; where nobody listens the search ends at once.
+    if (!busy || !pause_before_retry(deadline)) return last;
+  }
 }
 
 Result<DiscordIpcSocket> DiscordIpcSocket::connect_path(const std::filesystem::path& path,
@@ -164,7 +184,9 @@
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+    // EAGAIN means that the listener's accept queue is full. The socket has not begun to connect,
+    // so there is nothing to poll for and the call has to be made again.
+  } while (rc != 0 && (errno == EINTR || (errno == EAGAIN && pause_before_retry(deadline))));
   if (rc != 0) {
     // A missing socket file or one without a listener fails here at once, without using up the
     // timeout.
